Reading an RFC 3339 text in `parse_rfc3339` depends on character positions counted by hand. The date-time shape is one long condition mixing indexes with size checks, and the fraction and the time zone offset continue with their own index arithmetic. A wrong index or a forgotten size check is easy to introduce and hard to spot in review. Rework the reading so that it follows the text from front to back, and the code states the format in the order it is written. Accepted texts, resulting instants and error texts must stay exactly as they are.

`parse_rfc3339` does its job today, but it is hard to check by eye. The first condition holds the whole date-time shape and repeats every position as a literal: the year at 0, a dash at 4, the month at 5, a dash at 7, and so on up to the second at 17. Each separator also needs its own size test in front of it, such as `s.size() < 5` before `s[4]`. The reader has to confirm that each literal agrees with its neighbours before the format itself becomes visible.

After that condition the code switches to a running index. `pos` starts at 19, which is the sum of all the widths before it, and this number again has to agree with the literals above. The fraction loop advances `pos` and repeats a bounds test on each turn. The offset branch then mixes both styles, with `pos + 1`, `pos + 3` and `pos + 4` and a final `pos += 6`.

The cause is that the only helper, `digits`, knows nothing about where reading has got to. It takes a position and a width, checks its own end, and leaves it to the caller to move on. Separators have no helper at all, so their bounds checks live in the caller. That explains why the bounds logic is spread over the condition, the fraction and the offset, and why a comment has to explain why a short text is safe.

I want the position to have one owner. A small class named `Scanner` holds the part of the text that is still unread and offers four operations: `done` tells whether anything is left, `take` consumes one given character, `digit` consumes one decimal digit, and `number` consumes a fixed count of digits. Everything that reads from the text goes through `take` or `digit`, and both of them cope with an empty rest. The parser then needs no index and no size test of its own.

I consider keeping `digits` and adding a similar helper for separators that takes a position. That would remove the size tests, but the literals 4, 5, 7, 8 and the rest would remain, and so would the 19 and the offset arithmetic. Those numbers are the larger part of the problem. `std::from_chars` is no better fit, because it reads as many digits as it finds, whereas these fields have exact widths, and it would still need manual pointer handling between fields.

`sscanf` is even less suitable. It skips whitespace before numbers and accepts signs, so it would let through texts that are refused now. It also wants a terminated string, while the parser receives a `std::string_view`. A small class in the anonymous namespace keeps the strictness and needs no change to any declaration that other code uses.

One detail of `number` deserves a comment in the code. It is built on `digit`, so when the second of two digits is missing, the first has already been consumed. That is harmless here, because the parser returns an error as soon as `number` fails and does not try another reading of the same characters. `take` and `digit` consume nothing when they do not match, and the parser does rely on that: it tries `Z`, then `+`, then `-` at the same place, and the fraction loop stops at the first character that is not a digit.

As an ordinary input I take `2024-05-01T10:00:00.5+02:00`, which has 27 characters. The present lines see the point at index 19, start the fraction at 20, add 5 times 100000000 to `nanos` and stop at index 21. They then read the hour of the offset at 22, the colon at 24 and the minute at 25, and set `pos` to 27, which equals the size. `nanos` is 500000000 and `offset` is 7200. With the scanner, `take('.')` succeeds, one digit gives the same 500000000, `take('+')` sets the sign to 1, and the two numbers 2 and 0 give 7200 again. Nothing is left, so `done` is true.

A truncated input shows the bounds handling. `2024-05-01T10:00:00+02` has 22 characters. Today `digits` reads the offset hour 2 at index 20, and then `pos + 3` is 22, which is not below the size, so the result is "bad time zone offset". Under the new lines `number` reads the same 2 and `take(':')` finds the rest empty, so the same reason comes out. Likewise `2024-05-01T08:00` stops at the missing second colon and remains "not an RFC 3339 date-time" both ways.

The order of the refusals matters as much as their wording, because a text can be wrong in several ways and the reported reason depends on which check comes first. I keep the sequence: shape, missing fractional digits, time zone, extra text, and then the range checks starting with the month. So `2024-13-01T00:00:00` still reports "missing time zone", not the month, and an offset of `+24:00` followed by more text still reports "time zone offset out of range".

The fraction needs care because of long inputs. The present loop accepts any number of digits and divides `scale` by 10 each time, so from the tenth digit on `scale` is 0 and the digits add nothing. I keep that behaviour and its comment. The loop becomes a `do`/`while`, since the first digit is read separately to detect a point with no digits after it. This also removes the `start` index, whose only purpose is that comparison.

In the time zone part the sign becomes a value, 1 or -1, with 0 meaning that neither sign is there. The missing zone can then be refused early, and the `else` chain disappears. The offset is still subtracted in the final calculation, so the comment about zones ahead of UTC keeps its meaning and stays next to the assignment. The comment at the top of the source gets a small adjustment, so that it says the text is read from front to back before the fields are checked.

Callers should notice nothing. The database's time text conversion and the Google account client both go through `parse_rfc3339`, and the JSON reading hook probably does as well, so any difference in what is accepted would reach stored or received data. For this reason I do not loosen anything along the way: a lower-case `t` or `z` is refused as before, because `take` compares exact characters.

A test should pin down equivalence, mainly at the boundaries. Cutting a valid text such as the 27-character one after each character and expecting a failure for every shorter prefix covers all the ends of input at once. Beyond that I would check the exact reason for a bare point, a missing zone, `+2:00`, `+24:00` and a trailing character after `Z`, and the value for a fraction of ten or more digits, which must equal that of its first nine.

@@ -3,7 +3,8 @@
  * text. Arithmetic goes through a 128-bit count of nanoseconds, which is clamped to the range a
  * Time holds and split again by floor division, so the nanoseconds stay within 0..999999999 before
  * 1970 too. Text output cuts the seconds into a day number and a second of the day and turns the
- * day into a date; parsing checks the fields first and then runs the same mapping backwards.
+ * day into a date; parsing reads the text from front to back, checks the fields and then runs the
+ * same mapping backwards.
  */
 #include "base/time.h"
 
@@ -56,17 +57,46 @@
   return Error("parsing time " + quote(text) + ": " + std::string(reason));
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from front to back. It alone knows how far the reading has got, and take() and
+// digit() refuse at the end of the text, so its users need no positions and no size tests.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // True when the whole text has been read.
+  bool done() const { return rest_.empty(); }
+
+  // Reads the character `c`; anything else is left unread.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one decimal digit; anything else is left unread.
+  bool digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` decimal digits. A failure may come after some of them have been read,
+  // so the caller has to give up on the text then.
+  bool number(int width, int& out) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+      int d = 0;
+      if (!digit(d)) return false;
+      v = v * 10 + d;
+    }
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms, in
 // 64 bits so every day a Time can hold has a date).
@@ -205,43 +235,38 @@
 
 Result<Time> parse_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each size test comes before the character it protects, and digits() checks its own bounds, so
-  // a short text fails without reading past its end.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s.size() < 11 || s[10] != 'T' || !digits(s, 11, 2, hour) || s.size() < 14 ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return fail(time_error(s, "not an RFC 3339 date-time"));
-  }
-  std::size_t pos = 19;
+  Scanner in(s);
+  // The shape comes first, in the order of the text; the ranges are checked once all of it is read.
+  const bool date_read =
+      in.number(4, year) && in.take('-') && in.number(2, month) && in.take('-') && in.number(2, day);
+  const bool time_read = date_read && in.take('T') && in.number(2, hour) && in.take(':') && in.number(2, minute) &&
+                         in.take(':') && in.number(2, second);
+  if (!time_read) return fail(time_error(s, "not an RFC 3339 date-time"));
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.take('.')) {
+    int d = 0;
+    if (!in.digit(d)) return fail(time_error(s, "missing fractional digits"));
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += d * scale;
       // After nine digits the scale is 0, so further digits are accepted and add nothing.
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail(time_error(s, "missing fractional digits"));
+    } while (in.digit(d));
   }
   std::int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.take('Z')) {
+    // 0 stands for a text with neither sign here.
+    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    if (sign == 0) return fail(time_error(s, "missing time zone"));
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    if (!in.number(2, oh) || !in.take(':') || !in.number(2, om)) {
       return fail(time_error(s, "bad time zone offset"));
     }
     if (oh > 23 || om > 59) return fail(time_error(s, "time zone offset out of range"));
     // A zone ahead of UTC is subtracted below: 10:00 at +02:00 has offset 7200 and is 08:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail(time_error(s, "missing time zone"));
-  }
-  if (pos != s.size()) return fail(time_error(s, "extra text after the date-time"));
+    offset = sign * (oh * 3600 + om * 60);
+  }
+  if (!in.done()) return fail(time_error(s, "extra text after the date-time"));
   if (month < 1 || month > 12) return fail(time_error(s, "month out of range"));
   if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) return fail(time_error(s, "day out of range"));
   if (hour > 23) return fail(time_error(s, "hour out of range"));
